Clearing a module's static address or gateway sends an empty text, but a module that then answers without that key compares as holding different settings. Treat an empty address or gateway like an absent one when comparing, so our own write is not mistaken for a change made elsewhere.

form() gives the text by which two copies of the local settings compare. Today it dumps settings.toMap() without the secret fields and makes nothing else alike. LConfigM documents an empty ips as the way to remove the static address, and ipg is the gateway of that address. After such a write the copy we record probably still carries the key with an empty text, while the module may answer without the key, since it no longer has an address. Whether a given firmware omits the key or returns it empty still has to be checked, but both answers mean the same thing.

Take settings with ssid "home" and ips set to "". Under the present line the form is {"ssid":"home","ips":""}, while a read that has only the ssid gives {"ssid":"home"}. The write queue treats a form outside its chain as a change made elsewhere, so an open editor can be told about a foreign change that is really our own. With the new form() both inputs give {"ssid":"home"}. A gateway of "" beside the same ssid gives that text as well.

I make the two alike in form() and not while merging written keys onto a held copy. The merged copy should keep the empty text, because a later save may build from it and the empty text is what asks for the removal. of() still stores settings.toMap() as the copy, so only the compared text changes. I limit this to ips and ipg, because for other fields an empty text may be a value in its own right. A non-empty gateway also stays in the form when the address is empty, since I have no basis for assuming that the module drops it.

One effect reaches callers: settings parsed back from a form now lack an empty ips or ipg where they used to hold "". A draft check that compares either field directly would notice, although the checks probably look at other parts of the settings. A test should pin that empty and absent give equal forms for each of the two keys, that a non-empty value still differs from both, and that the copy from of() keeps the empty text.

@@ -23,10 +23,24 @@
 
 ModuleWriteQueue& queue() { return Registry::I().get<ModuleWriteQueue>(); }
 
+// The settings as two copies compare: an empty static address or gateway is what a write sends to
+// remove it, and a module without one may answer with the empty text or without the key, so both
+// count as absent.
+LConfigM comparable(LConfigM settings) {
+    const auto dropEmpty = [&](auto key) {
+        if (settings.*key && (settings.*key)->isEmpty()) (settings.*key).reset();
+    };
+    dropEmpty(&LConfigM::ips);
+    dropEmpty(&LConfigM::ipg);
+    return settings;
+}
+
 }  // namespace
 
 QString form(const LConfigM& settings) {
-    return json::dumpText(recordsecrets::withoutSecrets(settings.toMap()));
+    // Only the compared text is made alike; the copy that of() keeps still carries an empty address,
+    // so that a save built from it asks for the removal again.
+    return json::dumpText(recordsecrets::withoutSecrets(comparable(settings).toMap()));
 }
 
 ModuleWriteQueue::Copy of(const LConfigM& settings) { return {settings.toMap(), form(settings)}; }
